When an insertion into a unique index is refused because the key is already there, it should leave the upper pages of the index untouched. Today such a refusal first raises the lower-key counts along the path and then takes them back. The numbers end up right, but pages are changed and fetched a second time for an insertion that does nothing. If the search fails before it reaches the leaf, the raised counts even stay behind. The counts should rise only once the leaf is known not to hold the key. Accepted keys, deletions and the plain insertion descent must give the results they give now.

InsertUniqueKey does its uniqueness check inside the insertion's own descent, which saves a separate search. The price is that DescendForEdit with for_insert true calls IncLowerKeyCount on every upper page before it goes to the child. By the time the leaf can say whether the key exists, every upper entry on the path already counts one key more.

For a refused key, InsertUniqueKey then calls CountDeletionOnPath, which walks from the leaf's level back to the root, gets each parent page again through GetTreePage and calls DecLowerKeyCount. The sums come out right. However, on an index with key statistics each of those pages has been changed twice and is dirty, although its contents are what they were before. The record write that receives false raises a key violation, so all of this work serves a statement that fails.

There is a second weakness in the same order of steps. GetChildPage raises ZODAVE_INDEXCORRUPT when a child is neither an upper page nor a leaf. In DescendForEdit that happens after the count of the parent has been raised, and the exception skips the CountDeletionOnPath call in InsertUniqueKey. The raised counts then stay in the cached pages. Whether an outer write rolls them back still has to be checked, but the insertion should not depend on that.

The deletion side already has the order I want. DescendAndCountDeletion changes no tree page on the way down, puts the upper pages into a HeldUpperPages, and lowers the counts only when the leaf holds the key. A unique insertion is the mirror image: it should raise the counts only when the leaf does not hold the key. So I build the insertion from the same pieces instead of inventing a second mechanism.

One alternative is to give DescendForEdit this behaviour for all insertions. I decide against it, because the plain insertion calls DescendForEdit with for_insert true and relies on the counts being raised when it returns. It also has no refusal to undo. Its contract stays, including the IncLowerKeyCount call before the step to the child.

Another alternative is to search the tree first and run the existing insertion descent only if the key is missing. That would leave a refused insertion clean as well, but every accepted key would then pay for two descents. Accepted keys are probably the usual case, and checking in the insertion's own descent is the reason InsertUniqueKey exists. Holding the upper pages keeps one descent for both outcomes.

The new descent, DescendForUniqueKey, therefore uses FindInsertPosition on each level and records the position with SetIndexKeyCounter, exactly as DescendForEdit does for an insertion. It also raises the same error for a page without keys. The difference is that it only hands the upper pages to the holder. Its return value again says whether the leaf's recorded entry equals the key.

The step from an upper page to its child would now exist three times, so I put it into EnterChild. It gets the child, moves the cursor one level deeper, records the parent page, and swaps the handles. With a null holder the upper page is given back, which is what DescendForEdit needs. With a holder, the level must be read before IncIndexLevel, because Hold files the page under the level the page itself stands on. If the level lies beyond the ones HeldUpperPages keeps, the page ends up in child after the swap and is released there, as the deletion does today.

The walk back to the root is shared in the same way. CountOnPath takes the holder and a PathCount that says whether each entry counts one key more or one less. It asks Find for each parent and falls back to GetTreePage when the page is not held. DescendAndCountDeletion uses it with kOneLess, and CountDeletionOnPath becomes the same walk with an empty holder, so it still gets every page itself. LevelScope keeps restoring the cursor's level, which matters because InsertKeyIntoPage runs straight after the counts and needs the cursor at the leaf.

Take a three-level tree where the chosen root entry counts 40 keys and the chosen entry on the middle page counts 7, and insert a key that the leaf already holds. Today the descent makes them 41 and 8, and CountDeletionOnPath brings them back to 40 and 7. That takes three page gets on the way down and two more on the way up. With the new order the descent gets the same three pages, InsertUniqueKey sees the equal key, and the counts stay at 40 and 7 without ever being written. The return value is false in both cases.

Now insert a key the leaf does not hold into the same tree. Today the counts are 41 and 8 when InsertKeyIntoPage is called. Under the new code CountOnPath raises the middle entry to 8 and the root entry to 41 from the held pages, and InsertKeyIntoPage is called after that. The insertion therefore finds the same counts, which matters if the leaf overflows and the counts have to be divided in a split. Only the order of the increments differs, from the leaf upwards instead of from the root downwards.

I release the holder before InsertKeyIntoPage runs. After DescendForEdit no upper page is borrowed at that point, and I want the insertion to start from the same state, with only the leaf borrowed. This also keeps the assertion on BorrowedPages simple, since both the holder and the leaf handle are gone when the else branch ends. If an exception passes earlier, the destructors give the pages back.

Some cases need no special treatment. An index whose root is itself a leaf has no upper page, so CountOnPath does nothing at level 1. An index without a root still goes through InsertKeyIntoTree and returns true. If a child of the wrong page type stops the descent, the counts have not been touched yet: the root entry in the example stays at 40, where today it would be left at 41.

A test should build a unique index with at least one upper level, make its pages clean, insert an existing key through InsertUniqueKey, and expect false, unchanged counts and upper pages that are still not dirty. IndexPagesGotByThread can pin that a refusal gets one page per level. A companion case should insert a new key that causes a split and compare the total counts with the number of keys. A damaged child page should raise the corruption error and leave the root's counts as they were. The existing deletion tests cover the walk that is now shared.

@@ -55,6 +55,21 @@
   }
 }
 
+// Takes a descent from the upper page in `page` to the child of its entry `position`: the cursor one level deeper with
+// its parent page recorded, `page` holding the child. The upper page goes to `uppers`; it is given back when `uppers`
+// is null or its level lies beyond the held ones. `child` is empty before and after.
+void EnterChild(TZODAVECursor& cursor, TZODAVEPageHandle& page, TZODAVEPageHandle& child, int32_t position,
+                HeldUpperPages* uppers) {
+  GetChildPage(child, cursor, page->GetRecordNumber(position));
+  const int32_t level = cursor.CurIndexLevel();
+  cursor.IncIndexLevel();
+  cursor.SetParentPage(page->Number());
+  if (uppers != nullptr) uppers->Hold(cursor, level, page);
+  page.Swap(child);
+  // Empty when `uppers` took the upper page.
+  child.Release();
+}
+
 // The slot of the cursor's active index, made empty when it held another's.
 DeletionHintSlot& HintSlot(const TZODAVECursor& cursor) {
   const uint8_t index_pos = cursor.IndexPos();
@@ -62,6 +77,46 @@
   DeletionHintSlot& slot = deletion_hint_slots[((address >> 6) + index_pos) % kDeletionHintSlots];
   if (slot.cursor != &cursor || slot.index_pos != index_pos) slot = {.cursor = &cursor, .index_pos = index_pos};
   return slot;
+}
+
+// What an edit does to the lower-key count of each upper entry on its path.
+enum class PathCount : uint8_t { kOneMore, kOneLess };
+
+// Counts one key more or less on every upper entry of the recorded path, from the cursor's current level (the leaf's)
+// up to the root. The level is kept. A page that `uppers` does not hold is got again.
+void CountOnPath(TZODAVECursor& cursor, const HeldUpperPages& uppers, PathCount change) {
+  const LevelScope level_scope(cursor);
+  TZODAVEPageHandle again(cursor);
+  while (cursor.CurIndexLevel() > 1) {
+    const int32_t parent = cursor.GetParentPage();
+    cursor.DecIndexLevel();
+    TZODAVEPage* upper = uppers.Find(cursor.CurIndexLevel(), parent);
+    if (upper == nullptr) {
+      GetTreePage(again, cursor, parent);
+      upper = again.get();
+    }
+    if (change == PathCount::kOneMore) {
+      upper->IncLowerKeyCount(cursor.GetIndexKeyCounter());
+    } else {
+      upper->DecLowerKeyCount(cursor.GetIndexKeyCounter());
+    }
+  }
+}
+
+// An insertion's descent as DescendForEdit's, but changing nothing: the upper pages stay in `uppers` for the counts,
+// which are due only when the leaf does not hold the key. True when it does.
+bool DescendForUniqueKey(TZODAVECursor& cursor, const uint8_t* key, TZODAVEPageHandle& leaf, HeldUpperPages& uppers) {
+  TZODAVEPageHandle& page = leaf;
+  StartDescent(cursor, page);
+  TZODAVEPageHandle child(cursor);
+  for (;;) {
+    if (page->NumberOfKeys() == 0) cursor.RaiseCursorError(ZODAVE_INDEXCORRUPT);
+    int32_t position = 0;
+    const bool equal = cursor.FindInsertPosition(*page, key, position);
+    cursor.SetIndexKeyCounter(position);
+    if (!page->IsUpperPage()) return equal;
+    EnterChild(cursor, page, child, position, &uppers);
+  }
 }
 
 }  // namespace
@@ -82,11 +137,7 @@
     cursor.SetIndexKeyCounter(position);
     if (!page->IsUpperPage()) return equal;
     if (for_insert) page->IncLowerKeyCount(position);
-    GetChildPage(child, cursor, page->GetRecordNumber(position));
-    cursor.IncIndexLevel();
-    cursor.SetParentPage(page->Number());
-    page.Swap(child);
-    child.Release();
+    EnterChild(cursor, page, child, position, /*uppers=*/nullptr);
   }
 }
 
@@ -130,29 +181,9 @@
       if (!equal) return false;
       break;
     }
-    GetChildPage(child, cursor, page->GetRecordNumber(position));
-    const int32_t level = cursor.CurIndexLevel();
-    cursor.IncIndexLevel();
-    cursor.SetParentPage(page->Number());
-    uppers.Hold(cursor, level, page);
-    page.Swap(child);
-    // The upper page is held by `uppers` now, unless its level lies beyond the held ones: only then does `child`
-    // hold it after the exchange, to give back.
-    if (child) child.Release();
-  }
-  // CountDeletionOnPath over the held pages.
-  const LevelScope level_scope(cursor);
-  TZODAVEPageHandle again(cursor);
-  while (cursor.CurIndexLevel() > 1) {
-    const int32_t parent = cursor.GetParentPage();
-    cursor.DecIndexLevel();
-    TZODAVEPage* upper = uppers.Find(cursor.CurIndexLevel(), parent);
-    if (upper == nullptr) {
-      GetTreePage(again, cursor, parent);
-      upper = again.get();
-    }
-    upper->DecLowerKeyCount(cursor.GetIndexKeyCounter());
-  }
+    EnterChild(cursor, page, child, position, &uppers);
+  }
+  CountOnPath(cursor, uppers, PathCount::kOneLess);
   return true;
 }
 
@@ -162,24 +193,21 @@
     cursor.InsertKeyIntoTree(key, record_number);
   } else {
     TZODAVEPageHandle leaf(cursor);
-    inserted = !DescendForEdit(cursor, key, /*for_insert=*/true, leaf);
-    if (inserted) cursor.InsertKeyIntoPage(*leaf, key, 0, record_number);
-  }
-  // The leaf holds the key: the descent counted one key more on every upper entry it passed, counted off again.
-  if (!inserted) CountDeletionOnPath(cursor);
+    HeldUpperPages uppers;
+    inserted = !DescendForUniqueKey(cursor, key, leaf, uppers);
+    // A leaf that holds the key ends it here, with no page of the index changed.
+    if (inserted) {
+      CountOnPath(cursor, uppers, PathCount::kOneMore);
+      uppers.Release();  // The insertion starts with the leaf alone borrowed, as after DescendForEdit.
+      cursor.InsertKeyIntoPage(*leaf, key, 0, record_number);
+    }
+  }
   assert(cursor.BorrowedPages() == 0);
   return inserted;
 }
 
 void CountDeletionOnPath(TZODAVECursor& cursor) {
-  const LevelScope level(cursor);
-  TZODAVEPageHandle page(cursor);
-  while (cursor.CurIndexLevel() > 1) {
-    const int32_t parent = cursor.GetParentPage();
-    cursor.DecIndexLevel();
-    GetTreePage(page, cursor, parent);
-    page->DecLowerKeyCount(cursor.GetIndexKeyCounter());
-  }
+  CountOnPath(cursor, HeldUpperPages(), PathCount::kOneLess);
 }
 
 void FreeTreePage(TZODAVECursor& cursor, TZODAVEPage& page) {
